Code that runs while no application object exists, such as early start-up code, does not get the same answers about the program's files as later code. Resources beside the program are skipped, and the data directory of the tree it was installed into is ignored in favour of the configured prefix, so a relocated installation can pick up the wrong files. Both lookups should work without an application object as they do with one. The per-user data directory chosen in that state should also keep its proper name when an upgrade has replaced the running program's file. Results while an application object exists must not change.

The two read-only lookups depend on QCoreApplication::applicationDirPath(), which is only useful while an application object exists. GetInstalledDataLocation therefore wraps the program-relative lookup in a check of QCoreApplication::instance(), and GetResourcePath puts an empty QString in the first slot of dirs when there is no instance. Neither is an error today. The program's own directory just drops out of the search, and the caller has no sign that the answer differs from the one it would get later.

That matters most for a relocated installation. Suppose the program is /opt/tool/bin/tool, the configured relative path is ../share/tool, and the configured prefix directory is /usr/share/tool. With an application object, GetInstalledDataLocation returns /opt/tool/share/tool if that directory exists. Without one, the present lines go straight to the final return and give /usr/share/tool, which may be missing or may belong to a different version. With the new lines, both situations give /opt/tool/share/tool.

The information needed is already available without Qt's application object. AppDataWithoutApplication reads the target of /proc/self/exe to derive the program's base name, and the directory of that same target is what the two lookups lack. I therefore move the reading of the link into a small helper, ProgramFile, and build a second helper, ProgramDirectory, on top of it. AppDataWithoutApplication uses the first helper, and the two lookups use the second, so there is one place that knows how to locate the program.

ProgramDirectory still asks applicationDirPath() whenever an instance exists. I could read the link in all cases and drop the Qt call, but that would change the source of the answer for code that works today. Keeping the Qt branch first means that the results with an application object stay what they are. Another option is to require callers to create the application object before they ask for a path, but code that runs from static initialisation or at the very start of main cannot always do that, and the existing fallback for the data directory shows that such calls are meant to work.

The link has one peculiarity that deserves care once more code relies on it. When the file of a running program is unlinked or replaced, Linux appends " (deleted)" to the target of /proc/self/exe. The directory part is unaffected, but the base name is not. For /opt/tool/bin/tool, the target becomes "/opt/tool/bin/tool (deleted)", and baseName() then yields "tool (deleted)". The present lines would append that name to the generic data location, which gives a second, wrongly named data directory. After the change the mark is gone and the name is "tool" again.

A program file could in theory really end in " (deleted)". ProgramFile therefore removes the suffix only when no file exists under the full target. If such a file exists, the text is taken as its true name and is kept. This check costs one additional file lookup, and only when the suffix is present, so the ordinary case is not affected.

The link may also be unreadable, for example where /proc is not mounted, and symLinkTarget() then returns an empty string. ProgramDirectory has to pass that on as an empty string, because the absolutePath() of an empty QFileInfo must not be mistaken for the program's place. In particular, it must never turn into the working directory, since the place a user starts the program from should not supply resources. GetInstalledDataLocation checks for the empty directory before it builds a path and otherwise falls through to the configured directory, as it does now without an instance. ExistingPath already returns a null string for an empty dir, so GetResourcePath needs no further check.

The order inside dirs stays the same: program directory, installed data, application data. Without an application object, though, a resource beside the program now wins over a copy of the same name in the installed data directory. With /opt/tool/bin/assets and /usr/share/tool/assets both present, and no data directory in the relocated tree, GetResourcePath("assets") gives the second path today when no instance exists and gives the first one afterwards. This is a visible difference for such callers, and it is the intended one, because it matches what they get once the application object exists.

The callers I know of do not need to change. The app manager and the script library ask GetResourcePath for their assets, and the script system takes GetInstalledDataLocation as one of its directories. They probably run after the application object has been created, in which case they take the same Qt branch as before. No signature changes.

A test should call both lookups before a QCoreApplication is constructed and again afterwards, and should expect equal results, with a file placed beside the test program so that the first slot of dirs really decides the outcome. It should also start such a process from a different working directory that holds a file with a unique name, and expect a null string for that name. The deleted case needs a helper program that unlinks its own copy and then asks for the data location without an application object; the last path component should equal the base name of the helper.

@@ -9,14 +9,38 @@
 
 namespace {
 
+// The file of the running program with links resolved. Needs no application
+// object, so it serves code that runs before one is created or after it is
+// gone. Empty when /proc cannot be read.
+QString ProgramFile()
+{
+    QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // Linux marks the target when the file was removed or replaced while the
+    // program runs, as an upgrade does; the mark is no part of the name.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (exe.endsWith(mark) && !QFileInfo::exists(exe))
+        exe.chop(mark.size());
+    return exe;
+}
+
 // Without an application object Qt knows no application name and would put
 // the data of every program straight into the generic data directory; use the
 // name Qt derives once the application exists: the program file's base name.
 QString AppDataWithoutApplication()
 {
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString exe = ProgramFile();
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir::cleanPath(base + "/" + QFileInfo(exe).baseName());
+}
+
+// The directory that holds the program, with or without an application object.
+// Empty when it is unknown, never the working directory.
+QString ProgramDirectory()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    const QString exe = ProgramFile();
+    return exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
 }
 
 QString ExistingPath(const QString &dir, const QString &name)
@@ -58,19 +82,21 @@
 
 QString PathHelper::GetInstalledDataLocation()
 {
-    if (QCoreApplication::instance()) {
-        const QString beside = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/"
+    const QString programDir = ProgramDirectory();
+    if (!programDir.isEmpty()) {
+        const QString beside = QDir::cleanPath(programDir + "/"
                                                + QStringLiteral(PENNARO_DATADIR_FROM_PROGRAM));
         if (QFileInfo(beside).isDir())
             return beside;
     }
+    // The program runs outside an installed tree, or its place is unknown.
     return QStringLiteral(PENNARO_INSTALL_DATADIR);
 }
 
 QString PathHelper::GetResourcePath(const QString &name)
 {
     const QString dirs[] = {
-        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString(),
+        ProgramDirectory(), // skipped by ExistingPath when empty
         GetInstalledDataLocation(),
         GetAppDataLocation(),
     };
